When the preview pane shows a reason instead of a page, the text can only be selected with the mouse. Keyboard users should be able to tab to the reason, select it and copy it. Focus given to the pane should land on what it currently shows.

The constructor gives `m_lblReason` only `Qt::TextSelectableByMouse`, and with that flag alone `QLabel` sets its focus policy to `Qt::NoFocus`. Tab therefore skips the label, and there is no way to select or copy the reason from the keyboard. The pane's focus handling has a related gap. `createBrowser` calls `setFocusProxy(m_webBrowser->widget())` once, so before a browser exists the pane has no proxy, and afterwards the proxy stays on the browser widget even while the stack shows the label.

I add `Qt::TextSelectableByKeyboard` to the label's flags, but that is not enough by itself. `setTextInteractionFlags` then chooses `Qt::ClickFocus`, which still leaves Tab out, so I call `setFocusPolicy(Qt::StrongFocus)` after the flags. The order matters, because setting the flags overwrites the policy. I don't use `Qt::TextBrowserInteraction`, because it also enables links, and a reason is plain explanation with nothing to follow.

For the proxy, I could call `setFocusProxy` wherever the stack switches, but a later switch could easily forget it. `QStackedLayout::currentChanged` covers every switch, so one connection in the constructor is enough. I connect before `addWidget(m_lblReason)`, because adding the first widget to an empty stack makes it current and emits the signal, which sets the label as the first proxy. The call in `createBrowser` then has to go, since at that point the browser widget has been added but is not yet current. The code that calls `createBrowser` probably brings the widget to the top straight afterwards, and this still has to be checked. The destructor resets `m_webBrowser` while the pane is whole, so a switch back to the label at that moment safely runs the lambda, which uses only `m_stack`.

Take a window whose browser cannot start. Today `pane->setFocus()` leaves focus on the pane itself and the label's `focusPolicy()` is `Qt::NoFocus`; with the new lines focus goes to `lblReason` and the policy is `Qt::StrongFocus`. If a reason replaces a page, `focusProxy()` is still the browser widget today, and becomes the label. A test should pin down the proxy before any page, with a page shown, and with a reason shown after a page, as well as the label's focus policy.

@@ -53,7 +53,16 @@
     m_lblReason->setObjectName(QStringLiteral("lblReason"));
     m_lblReason->setWordWrap(true);
     m_lblReason->setAlignment(Qt::AlignCenter);
-    m_lblReason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The reason can be selected and copied without a mouse too.
+    m_lblReason->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags: they choose a focus policy of their own, one that Tab passes over.
+    m_lblReason->setFocusPolicy(Qt::StrongFocus);
+    // Focus given to the pane goes to whichever page is on top, never to the one hidden under it.
+    // Connected before the label is added, since the first widget of a stack becomes its current one
+    // at once and so the first focus proxy.
+    connect(m_stack, &QStackedLayout::currentChanged, this, [this] {
+        setFocusProxy(m_stack->currentWidget());
+    });
     m_stack->addWidget(m_lblReason);
 }
 
@@ -85,7 +94,8 @@
         return false;
     }
     m_stack->addWidget(m_webBrowser->widget());
-    setFocusProxy(m_webBrowser->widget());
+    // The label is still on top here. The browser becomes the focus proxy when the stack switches to
+    // it (see the constructor).
     return true;
 }
 
